The reduction of the downloaded eQSL lists and the reduction of the review rows each spell out the same pass: look at the stop flag every 4096 records, skip records without a callsign, keep the first record of each key. They really differ only in the key. A later change to that pass, such as how a stop is handled, has to be made twice, and the two can drift apart unnoticed. The pass should exist once, with each reduction stating just its own key. The results must stay the same: same records, same order, and an empty list when stopped.

`riduci_duplicati` and `riduci_revisione` are the same loop written twice. Both hold a `QSet<QString> visti` and a `QsoList out`, walk `qsos` by index, return an empty list when `fermo` is raised at an index divisible by 4096, skip a record whose callsign is empty, and append a record when its key text has not been seen. The only real difference is the key. The first joins callsign, `qso_date`, `time_on`, band and mode with the `u'\x1f'` separator. The second takes `chiave_revisione` and turns it into text with `chiave_testo`.

This matters because the shared part carries rules that have to agree: the interval of the flag test, what a stopped pass returns, and the treatment of records without a callsign. Today each rule is stated in both bodies, and the differing names (`k` and `t`, an `isEmpty` on `call` and one on `std::get<0>(k)`) hide the fact that the loops are equal. Someone adjusting one of them has no hint that the other needs the same care.

I keep the loop that stands in `riduci_duplicati` and turn it into a file-local template, `primi_per_chiave`, which takes the list, the flag and a callable that gives a record's key. The two public functions become calls to it, each with a small lambda. Their signatures do not change, so the download windows and the review go on calling them as they do, and nothing has to be declared elsewhere. A template parameter for the callable avoids the indirection of `std::function` in a pass that may run over a very long list, and it needs no new include.

The callable has to say two things: what the key is, and that a record has no callsign and must be dropped. I let an empty key mean the second. That is safe for `riduci_duplicati`, because a joined key always begins with a callsign already known to be non-empty, and contains separators besides, so a valid record can never yield an empty text. An `std::optional<QString>` would express the same thing more formally, but it adds unwrapping in the loop for no case that the empty text misses. In `riduci_revisione` the lambda still tests `std::get<0>(k)` before it calls `chiave_testo`, so a record without a callsign costs no joined text, as now.

I considered merging the keys as well, for example by giving `riduci_duplicati` a longer form of `ChiaveRevisione`. The keys differ on purpose, though: the review ignores `time_on` and cuts the mode to four letters. Two records for QA9XYZ on 20240101 at 1200, both on 20M, one with mode MFSK16 and the other with MFSK8, show it. Under the present `riduci_duplicati` the keys end in MFSK16 and MFSK8, so both records stay. Under the present `riduci_revisione` both modes become MFSK, so only the first record stays. The new lambdas build the same fields, so the results are again two records and one record.

A record with an empty `call` is the other case worth following. At present both loops reach `continue` before anything enters `visti`. In the new loop the key is an empty `QString`, the condition `!k.isEmpty() && !visti.contains(k)` fails, and the record is neither remembered nor appended. A list holding just that record therefore gives an empty list before and after.

The stop behaviour needs no special handling, since the flag test is the existing one and stays ahead of any key work. A flag raised beforehand is noticed at index 0 and gives an empty list. One raised midway is noticed at the next multiple of 4096, and what was gathered so far is discarded. A null `fermo` still means that the pass cannot be stopped.

For tests, I would pin the difference between the two keys with the MFSK pair, the dropping of a record without a callsign in both reductions, the survival of the first of two equal records in the list's order, and the empty result with a raised flag. These expectations hold for the present code too, so they can be checked on either side of the refactoring.

@@ -537,7 +537,12 @@
     return applica_conferme(log, Conferme(scaricati, campo_date, oggi), campo_rcvd, campo_date);
 }
 
-QsoList riduci_duplicati(const QsoList& qsos, const std::atomic<bool>* fermo)
+namespace {
+
+// The first record of each key, in the list's order. `chiave` gives a record's key as text,
+// empty for a record to drop (one without a callsign). A raised `fermo` stops it: nothing.
+template <class Chiave>
+QsoList primi_per_chiave(const QsoList& qsos, const std::atomic<bool>* fermo, Chiave&& chiave)
 {
     QSet<QString> visti;
     QsoList out;
@@ -545,18 +550,25 @@
         if (fermo && i % 4096 == 0 && fermo->load(std::memory_order_relaxed))
             return {};
         const QsoPtr& q = qsos[i];
-        const QString call = v(*q, "call").toUpper();
-        if (call.isEmpty())
-            continue;
-        const QString k = QStringList{call, v(*q, "qso_date"), v(*q, "time_on"), v(*q, "band").toUpper(),
-                                      v(*q, "mode").toUpper()}
-                              .join(u'\x1f');
-        if (!visti.contains(k)) {
+        if (const QString k = chiave(*q); !k.isEmpty() && !visti.contains(k)) {
             visti.insert(k);
             out << q;
         }
     }
     return out;
+}
+
+} // namespace
+
+QsoList riduci_duplicati(const QsoList& qsos, const std::atomic<bool>* fermo)
+{
+    return primi_per_chiave(qsos, fermo, [](const Qso& q) {
+        const QString call = v(q, "call").toUpper();
+        if (call.isEmpty())
+            return QString();
+        return QStringList{call, v(q, "qso_date"), v(q, "time_on"), v(q, "band").toUpper(), v(q, "mode").toUpper()}
+            .join(u'\x1f');
+    });
 }
 
 ChiaveRevisione chiave_revisione(const Qso& q)
@@ -583,21 +595,10 @@
 
 QsoList riduci_revisione(const QsoList& qsos, const std::atomic<bool>* fermo)
 {
-    QSet<QString> visti;
-    QsoList out;
-    for (qsizetype i = 0; i < qsos.size(); ++i) {
-        if (fermo && i % 4096 == 0 && fermo->load(std::memory_order_relaxed))
-            return {};
-        const QsoPtr& q = qsos[i];
-        const ChiaveRevisione k = chiave_revisione(*q);
-        if (std::get<0>(k).isEmpty())
-            continue;
-        if (const QString t = chiave_testo(k); !visti.contains(t)) {
-            visti.insert(t);
-            out << q;
-        }
-    }
-    return out;
+    return primi_per_chiave(qsos, fermo, [](const Qso& q) {
+        const ChiaveRevisione k = chiave_revisione(q);
+        return std::get<0>(k).isEmpty() ? QString() : chiave_testo(k);
+    });
 }
 
 QString chiave_log(const Qso& q)
